The copy search of method 9 does far more work per offset than its decision needs. For each position it tries in the previous frame, it first copies the full 8x8 area. It then smooths eight pixels before comparing the first one, and it goes on through the remaining rows even when the error is already no better than the best match found. Most positions fail early, so packing should do only the work that the outcome depends on. Streams must stay byte for byte the same, and so must the errors that zu_crunch_packgetblock9error returns.

The expensive part of packing a method 9 block is the search in findcopy. When the block's own position does not pass, a loop over 256 codes tries the areas around it in the previous frame, and each area inside the frame goes through readarea and then blockerror. Whatever these two functions waste is therefore multiplied by the number of offsets, and by the number of blocks that do not take the KEEP path.

The first waste is the copy. readarea moves eight rows of eight tyuv entries into a local array before anything is compared. A tyuv is three ints, so that is normally 768 bytes per offset, and close to 200 KB for a block that tries almost all codes. The comparison reads the candidate from the top down and often stops in the first row, which needs only rows 0 and 1 of the area. The other six rows are then copied for nothing.

The second waste is the granularity of the smoothing. The comment on blockerror says that the candidate is smoothed only as far as the comparison gets before a rejection, but the unit is a whole row. smoothrow fills all eight entries of row, with eight neighbour tests for each, and only then does the loop look at pixel 0. The threshold is tested after every pixel, so a rejection at pixel 0 throws away seven smoothed pixels.

The third waste is that blockerror does not know what the search already has. result is a sum of absolute values, so it only grows from row to row. findcopy uses an error only if it is strictly smaller than best. Once the partial sum has reached best, the candidate has lost, yet the present code still smooths and compares the rows that remain.

A simple example shows the first two. Take q = 4, so the tolerance of a moved copy is q / 2 = 2. The block has a flat brightness of 16, the candidate area has a flat brightness of 160, and the chroma is equal. Twelve terms shifted by 4 give 12 for the block and 120 for the candidate. At pixel 0, sy becomes 2 * (120 - 12) = 216, which is above 2, so the area is rejected. The present code has by then copied 64 entries and smoothed eight pixels with 64 neighbour tests. The new code copies nothing, smooths one pixel with eight neighbour tests and returns the same REJECTED.

A second example shows the limit. Suppose best is already 6, and a candidate differs by a brightness of 1 in one smoothed pixel of every row. Each row passes, because 2 is not above the threshold of 2, and each row adds 2 to result. The present code goes through all eight rows, returns 16, and findcopy drops it because 16 is not below 6. With best passed in as a limit, result reaches 6 after the third row and blockerror returns REJECTED there. That is not below 6 either, so the chosen code is the same and five rows are saved.

To read an area in place, the error test needs to know the distance between rows. I give it a small view, a pointer with a stride: the stride is the frame width for an area of the previous frame, and 8 for the packer's own 64-entry pictures. The alternative is to keep the packed layout and copy rows on demand inside blockerror, but that still copies, and it puts frame knowledge into a function that also serves the colour models. With the view, both kinds of candidate go through the same code.

The clamping at the border has to stay exactly as it is. It is relative to the 8x8 area and not to the frame: for an area in the middle of the previous frame, a neighbour left of column 0 is still column 0 of the area, even though the frame has a real pixel there. This is the easiest thing to get wrong when reading in place. It is also why I cannot smooth the previous frame once and reuse the result for all offsets, since the outer pixels of an area would come out differently. Choosing the rows above and below once per row, and the left and right columns once per pixel, gives the same positions as clamp7. For row 7, column 7, the neighbour down and to the right is the centre itself both before and after.

The order of the neighbours matters just as much, because each one is tested against sums that include the earlier ones. The two offset tables give right, left, down, up, then down-right, down-left, up-right and up-left. I keep that sequence as a list of eight pointers in the same order. Once the positions are expressed that way, clamp7 and the two tables have no further use in the smoothing.

I considered a cheaper pre-test, such as comparing area means before the real test, and starting the search at small offsets so that a good best is found sooner. Both can change the result. A pre-test can refuse an area that the signed sums would accept, and another visiting order would change which code wins a tie, where the lowest one wins today. The packer's choices are part of the stored format, so I only skip work whose outcome is already decided.

The limit needs care in the callers that are not searching. accepts only asks whether the candidate passes, and zu_crunch_packgetblock9error hands the error itself to its caller. Both pass REJECTED as the limit, which the sums of small component differences do not reach, so they see the same values as today. The own-position test in findcopy does the same, because any passing error is good enough there. I prefer an explicit argument in each call to a default, so that every caller states whether it has a bound.

In the search, best starts at REJECTED, so the first acceptable area is measured in full. After that, an error equal to best counts as lost, which matches the strict comparison in findcopy. An error of 0 is still returned as 0, because best is above 0 for as long as the search continues, so the early end on a perfect match keeps working.

None of the function signatures that other files use change. The picture module and the video stream call zu_crunch_pack9 and zu_crunch_pack10 with the same arguments as before, and the benchmark that calls zu_crunch_pack9 is the natural place to see the effect. I have not measured it, and the gain will depend on the material: a still scene that mostly takes KEEP gains little from the search, while moving or new content should gain most.

A test should pin down equality and not speed. The strongest check packs frames with motion, noise and flat areas at several quantizations, including 0, and compares the streams byte for byte with those the present code writes. Blocks at the frame's edges belong in it, because there the frame cuts off part of the offsets. For zu_crunch_packgetblock9error, a pair that passes with a nonzero error should keep that exact number, a pair of equal pictures should give 0, and a pair that differs only in the last pixel of the last row should still be caught, since that pixel is now smoothed last and on its own.

@@ -128,69 +128,88 @@
 // ---------------------------------------------------------------------------
 // The error test.
 
-inline int clamp7(int v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
-
-// Row y of the smoothed 8x8 picture p: every component sums the centre
-// four times and each neighbour close enough to the running sums, the
-// centre again for each one that is not.
-void smoothrow(const tyuv *p, int y, int threshold, tyuv *out)
-{
+// An 8x8 picture read where it lies. stride is the number of entries from one row to the next: 8
+// for a picture of its own, the frame's width for an area of a frame.
+struct tarea {
+    const tyuv *p;
+    int stride;
+};
+
+// A row of an 8x8 picture with the rows above and below it.
+struct trows {
+    const tyuv *up, *mid, *down;
+};
+
+// At the border of the picture the row itself stands in for the missing one, even where the frame
+// around an area goes on.
+inline trows rowsat(tarea a, int y)
+{
+    const tyuv *mid = a.p + y * a.stride;
+    return {y > 0 ? mid - a.stride : mid, mid, y < 7 ? mid + a.stride : mid};
+}
+
+// Pixel x of the smoothed row: every component sums the centre four times
+// and each neighbour close enough to the running sums, the centre again
+// for each one that is not.
+inline tyuv smoothpixel(const trows &r, int x, int threshold)
+{
+    // Columns stop at the border like the rows, so a missing neighbour is replaced by the nearest
+    // pixel inside the picture, which may be the centre itself.
+    int left = x > 0 ? x - 1 : 0, right = x < 7 ? x + 1 : 7;
     // The four straight neighbours come first, then the diagonal ones. The order counts, because
     // each neighbour is tested against sums that already include the earlier ones.
-    static const int dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-    static const int dy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+    const tyuv *around[8] = {r.mid + right,  r.mid + left,  r.down + x,   r.up + x,
+                             r.down + right, r.down + left, r.up + right, r.up + left};
     // Brightness gets half the tolerance of the two chroma components.
     int half = threshold / 2;
-    for (int x = 0; x < 8; x++) {
-        tyuv c = p[y * 8 + x];
-        int sy = 4 * c.y, su = 4 * c.u, sv = 4 * c.v;
-        for (int k = 0; k < 8; k++) {
-            // At the border the coordinates are clamped, so a missing neighbour is replaced by the
-            // nearest pixel inside the block, which may be the centre itself.
-            const tyuv &n = p[clamp7(y + dy[k]) * 8 + clamp7(x + dx[k])];
-            // All three components must pass together, otherwise the centre stands in for the
-            // whole neighbour. Either way one term is added, so every pixel ends with twelve
-            // terms.
-            if (sy - n.y <= half && su - n.u <= threshold && sv - n.v <= threshold) {
-                sy += n.y;
-                su += n.u;
-                sv += n.v;
-            } else {
-                sy += c.y;
-                su += c.u;
-                sv += c.v;
-            }
-        }
-        // Twelve terms shifted by 4 give three quarters of the average: a flat brightness of 160
-        // becomes 1920 >> 4 = 120. Both pictures of a comparison go through the same scaling.
-        out[x] = {sy >> 4, su >> 4, sv >> 4};
-    }
+    tyuv c = r.mid[x];
+    int sy = 4 * c.y, su = 4 * c.u, sv = 4 * c.v;
+    for (const tyuv *n : around) {
+        // All three components must pass together, otherwise the centre stands in for the whole
+        // neighbour. Either way one term is added, so every pixel ends with twelve terms.
+        if (sy - n->y <= half && su - n->u <= threshold && sv - n->v <= threshold) {
+            sy += n->y;
+            su += n->u;
+            sv += n->v;
+        } else {
+            sy += c.y;
+            su += c.u;
+            sv += c.v;
+        }
+    }
+    // Twelve terms shifted by 4 give three quarters of the average: a flat brightness of 160
+    // becomes 1920 >> 4 = 120. Both pictures of a comparison go through the same scaling.
+    return {sy >> 4, su >> 4, sv >> 4};
 }
 
 // out must not overlap p, because each row also reads the unsmoothed rows above and below it.
 void smoothall(const tyuv *p, int threshold, tyuv *out)
 {
-    for (int y = 0; y < 8; y++)
-        smoothrow(p, y, threshold, out + y * 8);
-}
-
-// Compares the candidate with the smoothed block row by row, smoothing the
-// candidate only as far as it gets before a rejection.
-int blockerror(const tyuv *smoothedblock, const tyuv *candidate, int threshold)
+    for (int y = 0; y < 8; y++) {
+        trows rows = rowsat({p, 8}, y);
+        for (int x = 0; x < 8; x++)
+            out[y * 8 + x] = smoothpixel(rows, x, threshold);
+    }
+}
+
+// Compares the candidate with the smoothed block pixel by pixel, smoothing
+// the candidate only as far as it gets before a rejection. An error that
+// reaches limit is rejected too; with REJECTED as limit none does.
+int blockerror(const tyuv *smoothedblock, tarea candidate, int threshold, int limit)
 {
     int result = 0;
-    tyuv row[8];
     for (int y = 0; y < 8; y++) {
-        smoothrow(candidate, y, threshold, row);
+        trows rows = rowsat(candidate, y);
         // The sums start again on every row, so a drift in one row is not carried into the next.
         int sy = 0, su = 0, sv = 0;
         const tyuv *b = smoothedblock + y * 8;
         for (int x = 0; x < 8; x++) {
+            tyuv c = smoothpixel(rows, x, threshold);
             // Differences keep their sign, so noise around the right value cancels out while a
             // steady shift adds up. Brightness counts double.
-            sy += 2 * (row[x].y - b[x].y);
-            su += row[x].u - b[x].u;
-            sv += row[x].v - b[x].v;
+            sy += 2 * (c.y - b[x].y);
+            su += c.u - b[x].u;
+            sv += c.v - b[x].v;
             // Tested after every pixel, so a drift in the middle of a row rejects even if later
             // pixels would cancel it. With threshold 8, brightness differences of 3 and 1 reach 6
             // and 8 and pass, and one more of 1 reaches 10 and rejects. At threshold 0 the
@@ -200,6 +219,8 @@
         // Only the totals at the row's end count, so an error of 0 does not prove equal pictures:
         // differences of 1 and -1 in a row add nothing.
         result += iabs(sy) + iabs(su) + iabs(sv);
+        // The total never shrinks, so the remaining rows cannot bring it back below the limit.
+        if (result >= limit) return REJECTED;
     }
     return result;
 }
@@ -261,7 +282,7 @@
     {
         for (int i = 0; i < 64; i++)
             candyuv[i] = toyuv(cand[i]);
-        return blockerror(smoothedat(threshold), candyuv, threshold) != REJECTED;
+        return blockerror(smoothedat(threshold), {candyuv, 8}, threshold, REJECTED) != REJECTED;
     }
 };
 
@@ -518,22 +539,17 @@
     return f;
 }
 
-// No clamping: the 8x8 area must lie wholly inside the frame.
-void readarea(const tyuv *frame, int width, int x0, int y0, tyuv *area)
-{
-    for (int y = 0; y < 8; y++)
-        memcpy(area + y * 8, frame + (y0 + y) * width + x0, 8 * sizeof(tyuv));
-}
+// The 8x8 area of a frame at x0, y0, read in place. No clamping: it must lie wholly inside the
+// frame.
+inline tarea areaat(const tyuv *frame, int width, int x0, int y0) { return {frame + y0 * width + x0, width}; }
 
 // Step 2 and 3: the copy code of the best area of the previous frame, or
 // -1 when none is close enough.
 int findcopy(tblockpacker *bp, const tyuv *prev, int width, int height, int bx, int by, int q)
 {
-    tyuv area[64];
-    readarea(prev, width, bx, by, area);
     // The block's own position is tried first and taken at once when it passes, at four times the
     // tolerance of a moved copy. A slightly better match elsewhere is not looked for.
-    if (blockerror(bp->smoothedat(2 * q), area, 2 * q) != REJECTED) return KEEP;
+    if (blockerror(bp->smoothedat(2 * q), areaat(prev, width, bx, by), 2 * q, REJECTED) != REJECTED) return KEEP;
     const tyuv *smoothed = bp->smoothedat(q / 2);
     int best = REJECTED, code = -1;
     for (int o = 0; o < 256; o++) {
@@ -543,8 +559,9 @@
         // The unpacker treats a copy from outside the frame as damage, so such a code must never
         // be chosen.
         if (x < 0 || y < 0 || x + 8 > width || y + 8 > height) continue;
-        readarea(prev, width, x, y, area);
-        int e = blockerror(smoothed, area, q / 2);
+        // The best error so far is the limit, so an area is given up at the row where it stops
+        // being better.
+        int e = blockerror(smoothed, areaat(prev, width, x, y), q / 2, best);
         // Only a strictly smaller error replaces the best, so the lowest code wins on ties. An
         // error of 0 cannot be beaten and ends the search.
         if (e < best) {
@@ -982,5 +999,5 @@
     smoothall(a, threshold, smoothed);
     // The threshold is used as given, without the packer's limits on quantization. A negative one
     // rejects everything, as the absolute sums are never below 0.
-    return blockerror(smoothed, b, threshold);
-}
+    return blockerror(smoothed, {b, 8}, threshold, REJECTED);
+}
